Importing shared chapter rules can lose rules and muddle ids. Two rules of one file that share a name, or have none, collapse into one, and an unnamed rule overwrites an unrelated unnamed rule of the reader's. Saving can then write the same id twice, also when a new rule gets a number that another already has. We want differing rules of one file to stay separate, unnamed rules to be replaced only by the same pattern, a replaced rule to keep its id, and each saved rule to have its own. An id that is neither number nor string counts as missing.

Import walks through the rules it has read and, for each one, looks in rules for a rule that is not built-in and has the same name. If it finds one it overwrites it, and otherwise it appends. The flaw is that rules grows during this loop, so the search also sees what this same import has just put there. The second of two rules with one name in the file therefore finds the first and overwrites it.

Missing names make this worse. TextOf turns a missing or non-string member into an empty string, and the name is probably read that way, so every unnamed rule in a shared file compares equal to every other. Suppose the reader has one rule called "Numbered" and imports a file with two unnamed rules, whose patterns are "^Part" and "^Book". Today "^Part" is appended, then "^Book" replaces it, and the list ends with two rules instead of three. No problem line is added for this in the loop, so the loss is silent.

The same comparison also reaches the reader's own unnamed rules. An own rule with no name and the pattern "^Scene" is overwritten by the first unnamed rule of any imported file, although the two have nothing in common. An empty name says nothing about which rule is meant, so it cannot be a reason to replace one.

Ids have a related weakness. An imported rule carries the JSON object it was read from, including its id. Save keeps any id that is present and gives a rule without one its position plus one, and in neither case does it check whether another rule has that id. Shared lists probably tend to number from 1, so importing one into a list that also starts at 1 easily yields pairs of equal ids.

An import is not even needed for a clash. If a new rule without an id stands first and a rule with id 1 stands second, Save writes 1 for the first because its position is 0, and then keeps 1 for the second. Other programs that read this format may well use the id as a key, in which case one of the two rules would be dropped or overwritten there.

For the import I want to separate two kinds of match. A rule with the same name and the same pattern is the same rule, wherever it came from, so it can be replaced at any time. A rule with only the same name is a new version of the one the reader had, and that should hold only for a rule that this file has not already supplied. I track this with a vector of flags named imported, which runs parallel to rules and is set whenever a rule is replaced or appended.

PlaceToReplace makes that decision. It skips built-in rules, as the present search does, returns at once on an equal name and pattern, and otherwise remembers the first place whose name matches, provided the name is not empty and the place is not flagged. Preferring the exact match matters once a list has two rules of one name. If the reader has "Chapter" with pattern "^A" and "Chapter" with pattern "^B", and the file has only the second, the present search overwrites "^A" and leaves "^B" twice.

I considered searching only the rules that existed before the import, which would be a smaller change. It would keep two differing rules apart when both are new, but two rules of the file could still overwrite the same old rule in turn. It would also begin to append exact repeats within a file, which today end up as one rule. With the flags, an exact repeat still replaces its earlier copy, and importing the same file a second time finds its rules again by name and pattern instead of adding them anew.

When a rule is replaced, I copy the old rule's id into the new rule's object. Otherwise an imported id 1 could land early in the list, ahead of the reader's own rule with id 1, and Save would then have to renumber the reader's rule. If the old rule has no usable id, the imported one stays. The other members of the imported object are untouched, so members this program does not know still come along.

The id clash itself belongs in Save and not in Import, because Save also has to number new rules and may receive a list that already contains duplicates. It needs the ids of all the rules it will write before it assigns the first new one, since a clash may lie further down the list. So I collect them into ids in a pass of their own, and a second set, written, records which existing ids have been kept so far. The first rule with an id keeps it, and a later one with the same id is numbered as if it had none.

A new number starts at the position plus one, as now, and moves up until it is not in ids. A list of entirely new rules still gets 1, 2, 3. TakeFreeId adds each number it gives out to ids, so two new rules cannot receive the same one, and no kept id can equal it because every existing id was in the set from the start. In the case with the new rule before id 1, the first rule tries 1, finds it taken and gets 2, while the second keeps 1.

Continuing the import example, say "Numbered" has id 1 and the unnamed rules have ids 1 and 2. After the import there are three rules. Save keeps 1 for "Numbered", finds 1 already written for "^Part", tries 2, sees that "^Book" holds it, and assigns 3. "^Book" then keeps 2. The numbers are no longer in order, but each rule has its own and only the clashing one changes.

IdOf compares ids by their text, and treats the number 1 and the string "1" as the same id, since a lenient reader may well do so too. An id of null or of another kind counts as missing and gets a number, where Save currently leaves it in place. The numbers 1 and 1.0 still count as different because their text differs. I accept that, since converting ids to floating point could merge large ids that are in fact distinct.

Tests should pin down the three-rule import above, a second import of the same file that adds nothing, and an own unnamed rule that survives an unnamed rule with another pattern. They should also cover two rules of one name where only the one with the equal pattern is replaced, and a replaced rule that keeps its old id. For Save, a new rule placed before id 1 and a list with a repeated id are enough to show that the ids come out distinct. The signatures do not change, so existing callers compile as they are, and an import in which names occur once and are not empty replaces and appends as it does now.

@@ -2,7 +2,8 @@
  * Reads and writes the reader's chapter rules as a JSON list, plus a plain text file naming the
  * built-in rules that are turned off. Read parses and validates each entry and orders it by
  * serialNumber. LoadInto and Import feed its result into a rule set, while Save and
- * SaveBuiltInChoices write the two files back.
+ * SaveBuiltInChoices write the two files back. Import keeps differing rules of one file apart even
+ * when they share a name, and Save writes each rule with an id of its own.
  */
 #include "text/chapter_rule_file.h"
 
@@ -14,12 +15,53 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 // A missing member, or one of another kind, reads as an empty string.
 std::string TextOf(const CJsonValue* value) {
     return value != nullptr && value->GetKind() == CJsonValue::Kind::String ? value->Text() : "";
+}
+
+// The id in the object a rule was read from, as text whether it is a number or a string. Empty
+// when there is none, or one of another kind.
+std::string IdOf(const CChapterRule& rule) {
+    const CJsonValue* id = rule.Json().Find("id");
+    const bool usable = id != nullptr && (id->GetKind() == CJsonValue::Kind::Number ||
+                                          id->GetKind() == CJsonValue::Kind::String);
+    return usable ? id->Text() : std::string();
+}
+
+// The first number from `from` on that is not among `ids`. It is added to them, so that it is
+// given out once.
+std::string TakeFreeId(std::set<std::string>& ids, std::size_t from) {
+    while (!ids.insert(std::to_string(from)).second) {
+        ++from;
+    }
+    return std::to_string(from);
+}
+
+// The place in `rules` of the reader's rule that `rule` replaces, or nothing when it is a new
+// one. A rule of the same name and pattern comes first; else the first of the same name that is
+// not marked in `imported`, which has a mark for each of `rules`. An empty name tells nothing,
+// so unnamed rules are the same only when their patterns are.
+std::optional<std::size_t> PlaceToReplace(const std::vector<CChapterRule>& rules,
+                                          const std::vector<bool>& imported,
+                                          const CChapterRule& rule) {
+    std::optional<std::size_t> named;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].IsBuiltIn() || rules[i].Name() != rule.Name()) {
+            continue;
+        }
+        if (rules[i].Pattern() == rule.Pattern()) {
+            return i;
+        }
+        if (!named && !imported[i] && !rule.Name().empty()) {
+            named = i;
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -135,6 +177,16 @@
 }
 
 bool CChapterRuleFile::Save(const std::string& fsPath, const std::vector<CChapterRule>& rules) {
+    // The ids of all the rules to write, gathered first so that a new id cannot meet one that
+    // comes later in the list.
+    std::set<std::string> ids;
+    for (const CChapterRule& rule : rules) {
+        if (!rule.IsBuiltIn()) {
+            ids.insert(IdOf(rule));
+        }
+    }
+    // Those of them that a rule has already been written with.
+    std::set<std::string> written;
     std::vector<CJsonValue> items;
     for (const CChapterRule& rule : rules) {
         if (rule.IsBuiltIn()) {
@@ -143,10 +195,12 @@
         // Starts from the object the rule was read from, so members not written below survive the
         // save.
         CJsonValue json = rule.Json();
-        // A new rule's id is its position plus one, so the third saved rule gets "3"; an existing
-        // id is kept.
-        if (json.Find("id") == nullptr) {
-            json.Set("id", CJsonValue::Number(std::to_string(items.size() + 1)));
+        // The first rule with an id keeps it. A rule without one, or with one already written,
+        // gets its position plus one, so the third saved rule gets "3", or else the next number
+        // that no rule has.
+        const std::string id = IdOf(rule);
+        if (id.empty() || !written.insert(id).second) {
+            json.Set("id", CJsonValue::Number(TakeFreeId(ids, items.size() + 1)));
         }
         json.Set("name", CJsonValue::String(rule.Name()));
         json.Set("rule", CJsonValue::String(rule.Pattern()));
@@ -165,17 +219,28 @@
     std::vector<CChapterRule> other;
     // Invalid rules are kept so the reader can mend them after importing.
     std::vector<std::string> problems = Read(fsPath, other, true);
+    // Marks the places whose rule comes from this file. Such a rule no longer gives way to another
+    // one that merely has its name.
+    std::vector<bool> imported(rules.size(), false);
     for (CChapterRule& rule : other) {
-        // Only the reader's own rules are matched by name, so an imported rule named like a
-        // built-in one is added rather than swapped in. A replaced rule keeps its place.
-        const auto same = std::find_if(rules.begin(), rules.end(), [&](const CChapterRule& r) {
-            return !r.IsBuiltIn() && r.Name() == rule.Name();
-        });
-        if (same != rules.end()) {
-            *same = std::move(rule);
-        } else {
+        // Only the reader's own rules are matched, so an imported rule named like a built-in one
+        // is added rather than swapped in.
+        const std::optional<std::size_t> place = PlaceToReplace(rules, imported, rule);
+        if (!place) {
             rules.push_back(std::move(rule));
-        }
+            imported.push_back(true);
+            continue;
+        }
+        // A replaced rule keeps its place and its id, so the other file's numbering does not
+        // push aside the ids of the reader's other rules.
+        CChapterRule& replaced = rules[*place];
+        if (!IdOf(replaced).empty()) {
+            CJsonValue json = rule.Json();
+            json.Set("id", *replaced.Json().Find("id"));
+            rule.SetJson(std::move(json));
+        }
+        replaced = std::move(rule);
+        imported[*place] = true;
     }
     return problems;
 }
